When a game has bound input events, a mapping names its receiving AI model by short name only, and models from different namespaces can share that name. Today the first model with the short name is chosen before the event is known. If that model does not handle the event, the input is dropped, even though a later model with the same short name handles it. A mapped event should reach the first model of that short name that handles it. The queued message should carry that model's full name, so that it cannot be taken for its namesake.

The mapped path does its work in an unhelpful order. For each mapping it picks a controller and calls FindByShortName with mapping.modelName, and this returns the first instance whose model has that short name. Only afterwards is the event built, and only at the end does Handles ask whether the chosen instance takes that event. If the answer is no, the mapping is skipped. The search never resumes, so the choice of model is final before the code knows what it is choosing for.

That would be harmless if short names were unique within a controller, but they are not. A model's resource name has the form "NS/X", and the model keeps its short name and its namespace separately. A controller holds at most one instance per model, and two models called Menu in different namespaces are different models. Both can sit in the same controller, and a mapping that says "Menu" matches either of them.

Suppose a user's controller holds Intro/Menu and then Shop/Menu, and only Shop/Menu has a handler for onKeyboardKeyDown. A mapping with destination 255 and modelName "Menu" has its key pressed, so event becomes "onKeyboardKeyDown". With the present lines, FindByShortName returns the Intro/Menu instance, Handles answers false and the loop continues: nothing is queued, and no other model is tried. With the new lines, Intro/Menu passes the name comparison but fails the Handles test, so the search goes on to Shop/Menu, and one message is queued for it.

The handler test therefore belongs inside the search, and the search has to know the event. I give FindByShortName the event name as a parameter and make Handles the last term of its match condition, after the length and byte comparisons, so the handler table is consulted only for models whose name already fits. The call then moves below the switch, once event is known to be non-null. An early lookup that collected every candidate would also work, but it would need a list and a second loop for no gain. In a frame where the mapped input did not happen, the new order also skips the search altogether.

Finding the right model is not enough, because the message carries a model name and not an instance. At present QueueMessage receives mapping.modelName, the same short name that is ambiguous in the first place. Whatever resolves the name at dispatch could pick Intro/Menu again, and the event would be lost one step later. I therefore pass the name of the model that was found. In the example the message carries "Shop/Menu" where the short name would have been "Menu". The helper can return the model itself, since the caller needs nothing else from the instance.

This changes the queued text for any namespaced model, even one without a namesake. If Intro/Menu were the only match and handled the event, its message would now say "Intro/Menu" instead of "Menu". The default events are probably addressed by full name already, so dispatch to users should accept it. Messages to an object use the other QueueMessage overload, and I still have to check that dispatch resolves a full name for them as well. I keep the name as a const String reference and not as a raw buffer pointer, so it stays valid whether GetName returns a reference or a value.

The remaining cases keep their outcome. A null controller still makes the lookup return null, and the mapping is skipped before anything is pushed. That also protects the branch that queues to owner, because a model can be found there only through the owner. When both namesakes handle the event, the first in controller order still wins, so a mapping still queues a single message.

A test should put two models with the same short name on one controller, with the handler only on the second, and expect one message bearing the second model's full name. It should repeat this for a user and for an object destination. A further case gives both models the handler and expects only the first to be addressed, and a last one gives neither the handler and expects an empty queue with no pending arguments.

@@ -90,8 +90,10 @@
     }
 }
 
-// The first instance whose model's short name is the mapping's name, byte for byte.
-AIInstance* FindByShortName(const AIController* controller, const String& name)
+// The first model in controller order whose short name is the mapping's name, byte for byte, and
+// which handles the event. Models of different namespaces can share a short name ("Intro/Menu"
+// and "Shop/Menu"), so one that does not handle the event is passed over and the search goes on.
+const AIModel* FindByShortName(const AIController* controller, const String& name, const char* event)
 {
     // The mapped path passes null when the user or the object has no AI controller, and then skips
     // the mapping.
@@ -106,8 +108,9 @@
         // Comparing the lengths first keeps a mere prefix from matching: "Menu" against "MenuBar"
         // fails before a byte is read.
         if (shortName.GetLength() == name.GetLength() &&
-            std::memcmp(shortName.GetBuffer(), name.GetBuffer(), shortName.GetCharacterCount()) == 0)
-            return instance;
+            std::memcmp(shortName.GetBuffer(), name.GetBuffer(), shortName.GetCharacterCount()) == 0 &&
+            Handles(instance, event))
+            return model;
     }
     return nullptr;
 }
@@ -282,8 +285,8 @@
     }
 }
 
-// For each mapping this finds the receiving model, builds the event if it happened this frame and
-// queues a single message. A mapping that fails at some step is skipped and the rest go on.
+// For each mapping this builds the event if it happened this frame, finds the model that receives
+// it and queues a single message. A mapping that fails at some step is skipped and the rest go on.
 void HUDTree::SendMappedInputEventsToAI(MessageManager& messages)
 {
     const Vector3 rayDirection = Direction(cursorRayOrigin, cursorRayEnd);
@@ -307,9 +310,8 @@
         } else {
             continue;
         }
-        AIInstance* instance = FindByShortName(controller, mapping.modelName);
-        if (instance == nullptr)
-            continue;
+        // The receiver is looked up after the switch: which of the models sharing the short name
+        // gets the message depends on the event.
         const char* event = nullptr;
         EventArguments a;
         // Mapped joypad events look at the first pad alone, so their pad argument is a constant 0.
@@ -361,15 +363,21 @@
         }
         // The event stays null when the mapped input did not occur or the kind is not listed
         // above.
-        if (event == nullptr || !Handles(instance, event))
+        if (event == nullptr)
+            continue;
+        const AIModel* model = FindByShortName(controller, mapping.modelName, event);
+        if (model == nullptr)
             continue;
         Push(messages, event, a);
+        // The message carries the model's full name, as in SendToUser. The mapping's short name
+        // could stand for another model of the same controller.
+        const String& fullName = model->GetName();
         // The object is null only for destination 255, and a model was found there through the
         // owner, so the owner is not null in the other branch.
         if (object != nullptr)
-            messages.QueueMessage(object, mapping.modelName.GetBuffer(), MessageManager::kObjectEvent);
+            messages.QueueMessage(object, fullName.GetBuffer(), MessageManager::kObjectEvent);
         else
-            messages.QueueMessage(owner, mapping.modelName.GetBuffer(), MessageManager::kUserEvent);
+            messages.QueueMessage(owner, fullName.GetBuffer(), MessageManager::kUserEvent);
     }
 }
 
